On Windows the function given to `openWaveDevice` runs as a winmm callback function, where winmm forbids calling its wave functions. A client that reacts to `waveMessageDone` by unpreparing, preparing and writing its next block, or by resetting the device, therefore risks a deadlock, although the audio interface states no such restriction. Make these device operations safe from inside the callback. The message values must stay the same, and `openWaveDevice` and `resetWaveDevice` should return only after the callback has handled the messages they caused, except when a reset is made from the callback itself.

`openWaveDevice` passes `forwardWaveMessage` to `waveOutOpen` with `CALLBACK_FUNCTION`, and `forwardWaveMessage` calls the client's `WaveCallback` directly. The client's code therefore runs inside winmm's own callback. The winmm documentation allows only a handful of system calls there and warns that calling other wave functions can deadlock. The audio interface says that the callback may run on any thread, but it says nothing about this restriction. Refilling the device when a block is done is the obvious use of `waveMessageDone`, so the Windows backend should support it.

The restriction belongs to the callback function mechanism, not to the messages. winmm can also post the same messages to a thread when the device is opened with `CALLBACK_THREAD`. I give each device a small thread that reads its message queue and calls the client from there. By then winmm has finished its own work for the message, so the client's code is an ordinary caller of the wave functions. The posted values are those that the static assertions already tie to the seam's constants, so no translation is needed.

I could keep `forwardWaveMessage` and let it push into a queue of my own, guarded by a lock. That still needs a thread, and it adds a queue which Windows already provides. Documenting the restriction instead would leave the trap in place and make the interface depend on the platform.

The thread's queue must exist before the device posts to it, and Windows creates the queue only when the thread first asks for a message. Until then `PostThreadMessage` fails. `waitForDelivery` therefore retries its post with a short sleep, then waits on an event that the thread sets when it reaches that post. Calling it once before `waveOutOpen` proves that the queue is ready. Calling it later proves that everything posted earlier has been delivered, because posted messages are read in order.

That second use matters for `resetWaveDevice`. Today winmm probably reports the stopped block before `waveOutReset` returns, and a client may well check its count of finished blocks straight after the reset. With posted messages alone, the report could arrive a moment later. Waiting after the reset keeps the order dependable, and the same wait after a successful open covers `waveMessageOpen`. The cost is that a client must not hold a lock during either call if its callback needs that lock.

A reset made from the callback has to be the exception. The thread would be waiting for itself, so `waitForDelivery` compares `GetCurrentThreadId()` with the device's thread and returns at once if they match. The done message then stays in the queue and is delivered after the current callback returns.

Take a block that finishes while the client wants to write another. Under the present lines winmm calls `forwardWaveMessage` with 0x3BD, the client calls `writeWaveBlock` from there, and `waveOutWrite` is entered from within winmm's callback, which may never return. Under the new lines winmm posts 0x3BD, the thread passes 0x3BD to the client, and `waveOutWrite` is called from an ordinary thread. For a format that the device refuses, `waveOutOpen` returns 32, which is `deviceErrorBadFormat`, and the client still gets 32. The new thread is sent `WM_QUIT` in that case, so it does not outlive the failed open.

There is one new way for an open to fail: if the thread cannot be created, `openWaveDevice` returns `deviceErrorGeneral`, which is meant for failures without a code of their own. I also raise the thread's priority, because a late callback would delay the next block and could be heard as a gap. The loop passes on only values from `waveMessageOpen` to `waveMessageDone`, so any unrelated message that lands in the queue does not reach the client. The queue functions come from user32, which Windows toolchains normally link by default, but the link settings still have to be checked.

A test should write a short block, let the callback unprepare, prepare and write it again on the first `waveMessageDone`, and expect a second report. Another should reset a playing block and expect the report to be counted as soon as `resetWaveDevice` returns. A third should reset from inside the callback and check that the call returns.

@@ -1,6 +1,6 @@
-// The audio output on winmm: a waveOut device opened on WAVE_MAPPER with a
-// callback function, and the one WAVEHDR through which its blocks are handed
-// over. The device's messages reach the seam's callback unchanged.
+// The audio output on winmm: a waveOut device opened on WAVE_MAPPER, the one
+// WAVEHDR through which its blocks are handed over, and a thread to which the
+// device posts its messages. They reach the seam's callback there, unchanged.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,6 +11,7 @@
 struct WaveDevice {
     HWAVEOUT handle;
     WAVEHDR header;  // the device reads it while a block plays, so it lives here
+    DWORD messageThread;  // runs the seam's callback
 };
 
 namespace {
@@ -20,10 +21,32 @@
 static_assert(WAVERR_BADFORMAT == deviceErrorBadFormat && WAVERR_STILLPLAYING == deviceErrorStillPlaying &&
               WAVERR_UNPREPARED == deviceErrorUnprepared);
 
-// The seam's callback travels as the device's instance data.
-void CALLBACK forwardWaveMessage(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+constexpr UINT deliveredMessage = WM_APP;  // wParam: the event to set
+
+// winmm forbids wave calls inside a callback function, so the device posts its
+// messages to this thread instead, where the seam's callback may make them.
+DWORD WINAPI deliverWaveMessages(LPVOID callback)
 {
-    reinterpret_cast<WaveCallback>(instance)(message);
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0) > 0) {
+        if (message.message == deliveredMessage)
+            SetEvent(reinterpret_cast<HANDLE>(message.wParam));
+        else if (message.message >= waveMessageOpen && message.message <= waveMessageDone)
+            reinterpret_cast<WaveCallback>(callback)(message.message);
+    }
+    return 0;
+}
+
+// Returns once the callback has handled every message posted before. The
+// message thread cannot wait for itself, so there it returns at once.
+void waitForDelivery(DWORD messageThread)
+{
+    if (GetCurrentThreadId() == messageThread) return;
+    const HANDLE delivered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Posting fails until the thread has its message queue.
+    while (!PostThreadMessage(messageThread, deliveredMessage, reinterpret_cast<WPARAM>(delivered), 0)) Sleep(1);
+    WaitForSingleObject(delivered, INFINITE);
+    CloseHandle(delivered);
 }
 
 WAVEFORMATEX toWaveFormatEx(const WaveFormat& format)
@@ -44,11 +67,22 @@
 int openWaveDevice(WaveDevice** device, const WaveFormat& format, WaveCallback callback)
 {
     WAVEFORMATEX platformFormat = toWaveFormatEx(format);
+    DWORD messageThread = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, deliverWaveMessages, reinterpret_cast<LPVOID>(callback), 0, &messageThread);
+    if (thread == nullptr) return deviceErrorGeneral;
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);  // a late callback delays the next block
+    CloseHandle(thread);
+    waitForDelivery(messageThread);  // the device needs the thread's queue to exist
+
     HWAVEOUT handle = nullptr;
-    const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &platformFormat, reinterpret_cast<DWORD_PTR>(forwardWaveMessage),
-                                        reinterpret_cast<DWORD_PTR>(callback), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
-    *device = new WaveDevice{handle, {}};
+    const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &platformFormat, messageThread, 0, CALLBACK_THREAD);
+    if (result != MMSYSERR_NOERROR) {
+        PostThreadMessage(messageThread, WM_QUIT, 0, 0);
+        return static_cast<int>(result);
+    }
+    waitForDelivery(messageThread);
+    *device = new WaveDevice{handle, {}, messageThread};
     return 0;
 }
 
@@ -73,6 +107,10 @@
     return static_cast<int>(waveOutUnprepareHeader(device->handle, &device->header, sizeof(WAVEHDR)));
 }
 
-void resetWaveDevice(WaveDevice* device) { waveOutReset(device->handle); }
+void resetWaveDevice(WaveDevice* device)
+{
+    waveOutReset(device->handle);
+    waitForDelivery(device->messageThread);
+}
 
 }  // namespace platform
